The export tests check that nothing was written to the rec folder, but a file whose name starts with a dot, such as a wrongly accepted "..\escape.txt" on Linux, goes unnoticed. The rejected-names test should catch any leftover file or folder, and say which name produced a leftover file.

`recFiles()` lists the rec folder with `QDir::Files` alone. In Qt that filter leaves out hidden entries, and on Unix every name that starts with a dot is hidden. This matters for a name like `..\escape.txt`: on Linux the backslash is an ordinary character, so a program that wrongly accepted the name would create a file inside rec called `..\escape.txt`. The listing would skip it, and `EXPECT_TRUE(recFiles().isEmpty())` would still pass. The check for `/escape.txt` under `fx.layout.base()` would not help either, because on Linux the file is not there.

With a rec folder that holds only that stray file, the present `recFiles()` returns an empty list. With `QDir::Files | QDir::Hidden` it returns one entry, `..\escape.txt`, and the check fails as it should. A visible file such as `mine.txt` is listed either way, so expectations about ordinary names keep their meaning. I prefer to fix the helper rather than add a special check for this one name, because every test that uses `recFiles()` has the same blind spot.

The rejected-names test has two more weaknesses. It checks the folder only after the loop, so a leftover file is not tied to the name that caused it. I repeat the check inside the loop, where the failure is reported for the current case, and I compare with an empty `QStringList` so that the failure prints the files found. The helper also ignores directories on purpose, because of the `taken.txt` folder, so a `sub` folder created for `sub/x.txt` would go unnoticed. After the loop I therefore list all entries, including hidden and system ones but without `.` and `..`, and expect exactly `taken.txt`. This also shows that the blocking folder was not removed.

These checks should hold for the program as it stands, since a rejected name is meant to leave nothing behind. They would also expose a hidden temporary file left by a failed write, which is a result I want the test to report.

@@ -58,9 +58,12 @@
         return fx.layout.folder(QStringLiteral("rec")) + QLatin1Char('/') + name;
     }
     // Only files are listed, so the folder named taken.txt that one test makes never shows up
-    // here.
+    // here. Hidden files count too: where '\\' is an ordinary character, a file written for the
+    // name "..\\escape.txt" lies in rec itself, and its leading dot would keep it out of a plain
+    // listing.
     QStringList recFiles() const {
-        return QDir(fx.layout.folder(QStringLiteral("rec"))).entryList(QDir::Files);
+        return QDir(fx.layout.folder(QStringLiteral("rec")))
+            .entryList(QDir::Files | QDir::Hidden);
     }
 
     // The visible parts of the two sets, without key part and trailing blanks.
@@ -229,8 +232,14 @@
             << fx.platform.shown[0].text.toStdString();
         EXPECT_EQ(fx.platform.shown[0].buttons, Buttons::Ok);
         EXPECT_EQ(EntryState(*w), before);
-    }
-    EXPECT_TRUE(recFiles().isEmpty());
+        // Checked per case, so that a file left behind is reported under the name that made it.
+        EXPECT_EQ(recFiles(), QStringList());
+    }
+    // Only the folder in the way is left: no file, and no folder "sub" made for sub/x.txt.
+    EXPECT_EQ(QDir(fx.layout.folder(QStringLiteral("rec")))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                             QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("taken.txt")});
     // No write landed above the rec folder through "..".
     EXPECT_FALSE(QFile::exists(fx.layout.base() + QStringLiteral("/escape.txt")));
     EXPECT_TRUE(fx.platform.played.empty());
